Polyline loses the dash pattern when the pen is dashed. The pattern starts again at every point of the polyline, so a curve built from many short segments comes out as a solid line, and longer segments show uneven gaps around each point. Dashed styles are there to tell one line from another, so the drawing misleads. A polyline drawn with a dashed or dotted pen should show one continuous pattern from its first point to its last. Polylines with a solid pen must keep their present pixels, and a polyline whose points all coincide must still draw nothing.

Polyline prepares the pen once and then calls drawLine for every pair of successive points that differ. For a solid pen that is harmless. For a dashed pen it is not, because Qt starts the dash pattern at the pen's dash offset on each drawLine call, and plumeQt never sets that offset. Each segment therefore begins with a full dash, whatever the previous segment had reached. When the segments are shorter than the first dash, no gap is ever reached and the style disappears.

Take a one-pixel psDashDot pen, whose pattern in motifsTirets is 9, 6, 3, 6, and points every 4 pixels from (0, 0) to (40, 0). Today each 4-pixel segment lies inside the opening dash of 9, so pixels 0 to 39 are all painted and the line is solid. Drawn as one line, the same points should give a dash on pixels 0 to 8, a gap on 9 to 14, a dot on 15 to 17, a gap on 18 to 23, and then the next dash from 24. With points (0, 0), (10, 0) and (20, 0), today's result is two dashes, 0 to 8 and 10 to 18, with single-pixel gaps at 9 and 19. The continuous pattern puts its dot on 15 to 17 instead.

The simplest cure is to give Qt the whole polyline through drawPolyline, which runs the pattern along the entire path. The alternative is to keep the loop and advance the dash offset by the length already drawn. That would make me reproduce how Qt measures dashes, and I believe its thin non-antialiased lines count pixels along the longer axis while thick lines use the true length. A wrong guess would shift the pattern a little at every oblique segment, and a curve has many of those. Leaving the measurement to Qt avoids the question.

I do not want to send solid polylines down the same route. The existing loop treats each segment as a line without its last pixel when the pen is thin, and a path may treat its vertices, or a start and end that coincide, slightly differently. The program's drawings are pixel drawings, so I keep the loop for every pen without a dash pattern and take the new route only when there is one. A psClear pen has an empty pattern too, so it stays in the loop, where its NoPen paints nothing.

That choice means Polyline has to know whether the pen is dashed, which plumeQt already works out with a bounds check and an emptiness check on motifsTirets. I move the lookup into a small function, tiretsDe, that both use. It returns the psSolid entry, which is empty, for a style outside the table, so plumeQt still sets no dash pattern in that case. The two places then cannot disagree about which pens are dashed.

Repeated points need care. The loop skips a pair of equal points, so a polyline made of the same point twice draws nothing. A path with a zero-length segment could leave a mark, particularly with a thick pen and its round ends. I therefore remove consecutive duplicates before calling drawPolyline, and call it only if more than one point remains. The coordinates come from integers, so the comparison of QPointF values separates any two distinct points here.

Polygon already builds a QPolygonF from the same span of points, and the dashed route needs exactly that conversion. I put it in pointsQt next to ligneQt and use it in both functions, which keeps coordinates passing to Qt as doubles. Polygon still passes the same points to drawPolygon with the same fill rule. LineTo is a separate matter, since each call is a line of its own, and I leave it alone.

A test should draw the 4-pixel psDashDot example on a white image and check that pixels 9 to 14 stay white while 0 to 8 and 15 to 17 are painted. It should also compare the finely divided line with a single segment between the same ends, which should give the same row. Two more checks are worth having: a dashed polyline of identical points leaves the image blank, and a solid polyline with a corner matches the equivalent LineTo calls.

@@ -29,6 +29,12 @@
     {9, 3, 3, 3, 3, 3},    // psDashDotDot
     {},                    // psClear
 }};
+
+// The dash pattern of a pen, empty when its line has no gaps; a style outside the table has none.
+const QList<qreal>& tiretsDe(const TPen& plume)
+{
+    return motifsTirets[plume.Style < motifsTirets.size() ? plume.Style : psSolid];
+}
 
 // Qt's 8-pixel patterns have the platform's hatch directions: its forward diagonal falls from left
 // to right, its backward diagonal rises.
@@ -57,8 +63,7 @@
     // and join round.
     p.setCapStyle(largeur == 1 ? Qt::FlatCap : Qt::RoundCap);
     p.setJoinStyle(Qt::RoundJoin);
-    if (plume.Style < motifsTirets.size() && !motifsTirets[plume.Style].empty())
-        p.setDashPattern(motifsTirets[plume.Style]);
+    if (const QList<qreal>& tirets = tiretsDe(plume); !tirets.empty()) p.setDashPattern(tirets);
     return p;
 }
 
@@ -74,6 +79,14 @@
 QLineF ligneQt(TPoint a, TPoint b)
 {
     return QLineF(a.x, a.y, b.x, b.y);
+}
+
+QPolygonF pointsQt(std::span<const TPoint> points)
+{
+    QPolygonF suite;
+    suite.reserve(static_cast<qsizetype>(points.size()));
+    for (const TPoint& p : points) suite.append(QPointF(p.x, p.y));
+    return suite;
 }
 
 QRectF rectangleQt(const TRect& r)
@@ -187,6 +200,15 @@
 {
     if (points.size() < 2) return;
     preparer(false);
+    // Segments drawn one by one would each start the dash pattern again, and a curve made of short
+    // ones would look solid: a dashed line goes to Qt whole. Repeated points are left out, so that
+    // a line reduced to one point still has no pixel.
+    if (!tiretsDe(Pen).empty()) {
+        QPolygonF trace = pointsQt(points);
+        trace.erase(std::unique(trace.begin(), trace.end()), trace.end());
+        if (trace.size() > 1) peintre_.drawPolyline(trace);
+        return;
+    }
     for (std::size_t i = 1; i < points.size(); ++i)
         if (points[i] != points[i - 1])
             peintre_.drawLine(ligneQt(points[i - 1], points[i]));
@@ -195,9 +217,7 @@
 void CanevasQt::Polygon(std::span<const TPoint> points)
 {
     if (points.size() < 2) return;
-    QPolygonF polygone;
-    polygone.reserve(static_cast<qsizetype>(points.size()));
-    for (const TPoint& p : points) polygone.append(QPointF(p.x, p.y));
+    const QPolygonF polygone = pointsQt(points);
     preparer(true);
     peintre_.drawPolygon(polygone, Qt::OddEvenFill);
 }
